The render component tests check that a frame loses a mesh renderer when its whole object is destroyed, but other ways of stopping go unchecked. Please cover a renderer below a parent that is deactivated, a renderer destroyed while its object stays, and a renderer that stops while the module draws no frames. 3D labels and particle effects should be shown to leave the frame, and an effect to come back, as their objects are switched. Debug lines should return when their switch is turned on again and end with the object that draws them. Stale entries would put things on screen that the game has removed.

The frame is built from lists that components join when they start running and leave when they stop. World keeps one such list per kind, and the renderer walks those lists instead of every object. The weak spot of that design is a stop that fails to take a component off its list: the component is then still drawn, or the list holds a pointer to something destroyed. The tests should therefore exercise the different ways a component can stop.

For mesh renderers, the lines I start from destroy the whole object behind `front` and expect `drawn()` to fall to 1. Two other stops reach a renderer by a different path. A deactivated parent changes only the active-in-hierarchy state of the child, whose own flag stays set. Destroying a component goes through the `World::Destroy` overload for `Component*` and leaves the object alive. I want both in the same test, because its `place` and `drawn` helpers already fit.

With 1 renderer left in view, the new lines place `Member` at the origin under `Group`, so `drawn()` gives 2. Deactivating `Group` gives 1, and activating it again gives 2. Destroying only `member` gives 1 once more. A component that stayed listed would leave the count at 2, or make the frame read a dead component. I also check that `body` is still active and has no `MeshRenderer`, otherwise the case could pass because the whole object went away. The count is back at 1 before the moved `turned` box is expected to raise it to 2, so the checks that follow keep their numbers.

Labels and particle effects need a test of their own, since both end up in `sprites` and not in `meshes`. I avoid fixing a number of vertices per glyph or per particle, because that is a detail of the drawing code. Instead I compare sizes: the effect alone must give more than 0 and less than both together, the label alone must do the same, and with both objects inactive the list must be empty. The two partial checks matter, because an empty list at the end would also result if neither had ever been drawn.

The effect has to be predictable for this. I set `emissionRate` to 0 and `burstCount` to 5 and call `Play()`, because adding the component to an active object already starts it with the default fields. The default lifetime is 1 second and the test takes only a few steps of 1/60 second, so no particle dies of age. Deactivating the object makes the system forget its particles, and `playOnAwake` replays the burst on activation. The list should then be exactly as long as `effectOnly` again, which also catches particles that survive the deactivation.

For debug lines, the present check ends with an empty list after `drawDebugLines` is set to false. That alone cannot tell a switch that works both ways from one that stays off. Turning it on again and stepping once must give 2 vertices, the one line of that step; 4 would mean that the line left out earlier had been kept. Deactivating `Gizmo` must then empty the list while the switch is still on. I look the object up with `FindObject`, so the set-up of the test stays as it is.

The case with `drawFrames` off needs one more renderer. The present lines switch drawing on and expect 1 mesh, which shows that a running renderer is found. I let `Gone` run for one frame while drawing is off and then disable it before the switch goes on. The expected size stays 1, but it now says more: if leaving the list depended on frames being collected, the result would be 2.

I considered reading `World::Enlisted` directly, which would be shorter. It would tie the tests to the bookkeeping, though, while `Stats()` and `LastFrame()` state what is actually collected for drawing. Everything used here is already public, so no engine code has to change, and no existing expectation is loosened.

@@ -226,6 +226,21 @@
     // The object goes away with the next step, so front is not used after this.
     world.Destroy(front->GetObject());
     EXPECT_EQ(drawn(), 1);
+    // A renderer stops with its parent too, although its own object's flag stays on.
+    SceneObject* group = world.CreateObject("Group");
+    MeshRenderer* member = place("Member", {0, 0, 0});
+    member->GetTransform()->SetParent(group->GetTransform());
+    EXPECT_EQ(drawn(), 2);
+    group->SetActive(false);
+    EXPECT_EQ(drawn(), 1);
+    group->SetActive(true);
+    EXPECT_EQ(drawn(), 2);
+    // Only the component goes here; its object lives on without it.
+    SceneObject* body = member->GetObject();
+    world.Destroy(member);
+    EXPECT_EQ(drawn(), 1);
+    EXPECT_TRUE(body->IsActiveInHierarchy());
+    EXPECT_EQ(body->GetComponent<MeshRenderer>(), nullptr);
     // A culled renderer comes back once it is in view, with its distance from the camera.
     turned->GetTransform()->SetPosition({0, 0, 5});
     EXPECT_EQ(drawn(), 2);
@@ -235,6 +250,37 @@
     // the camera. Depth cannot be the straight-line distance to the centre, since ReachingIn would
     // then give about 31.6.
     EXPECT_NEAR(std::max(meshes[0].depth, meshes[1].depth), 15.f, 1e-3f);
+}
+
+// Labels and particles share the sprite list; each leaves it with its own object.
+TEST_F(ComponentsTest, LabelsAndParticlesLeaveTheFrameWithTheirObjects) {
+    world.CreateObject("Camera")->AddComponent<Camera>()->GetTransform()->SetPosition({0, 0, -10});
+    auto* label = world.CreateObject("Label")->AddComponent<TextMesh>();
+    label->text = "$1.2K";
+    auto* fx = world.CreateObject("Fx")->AddComponent<ParticleSystem>();
+    // A burst alone keeps the number of particles the same from step to step.
+    fx->emissionRate = 0;
+    fx->burstCount = 5;
+    fx->Play();
+    auto sprites = [&] {
+        world.Step(1.f / 60.f);
+        return render->LastFrame().sprites.size();
+    };
+    const size_t both = sprites();
+    label->GetObject()->SetActive(false);
+    const size_t effectOnly = sprites();
+    EXPECT_GT(effectOnly, 0u);
+    EXPECT_LT(effectOnly, both);
+    label->GetObject()->SetActive(true);
+    fx->GetObject()->SetActive(false);
+    const size_t labelOnly = sprites();
+    EXPECT_GT(labelOnly, 0u);
+    EXPECT_LT(labelOnly, both);
+    label->GetObject()->SetActive(false);
+    EXPECT_EQ(sprites(), 0u);
+    // The effect replays its burst, without the particles it had before.
+    fx->GetObject()->SetActive(true);
+    EXPECT_EQ(sprites(), effectOnly);
 }
 
 // Draws one debug line every frame step, as gizmo code does.
@@ -254,6 +300,13 @@
     render->drawDebugLines = false;
     world.Step(1.f / 60.f);
     EXPECT_TRUE(render->LastFrame().lines.empty());
+    // Back on, only the line of the new step shows, not the one left out before.
+    render->drawDebugLines = true;
+    world.Step(1.f / 60.f);
+    EXPECT_EQ(render->LastFrame().lines.size(), 2u);
+    world.FindObject("Gizmo")->SetActive(false);
+    world.Step(1.f / 60.f);
+    EXPECT_TRUE(render->LastFrame().lines.empty());
 }
 
 TEST_F(ComponentsTest, AModuleThatDrawsNoFramesCollectsNothingAndStillProjects) {
@@ -268,6 +321,10 @@
     const Vec3 p = Camera::Main(&world)->WorldToScreenPoint({0, 0, 0});
     // The world origin lies on the camera's axis and so lands mid-screen, at 540 / 2 = 270.
     EXPECT_NEAR(p.x, float(world.GetDisplay().width) / 2, 1e-3f);
+    // A renderer that stops while nothing is drawn must not turn up in the next drawn frame.
+    auto* gone = world.CreateObject("Gone")->AddComponent<MeshRenderer>();
+    world.RunFrames(1);
+    gone->SetEnabled(false);
     render->drawFrames = true;
     world.RunFrames(1);
     // The box was created while drawing was off, and a single frame afterwards must still find it.
